The rating tests do not pin down the day on which a used review slot becomes free again. In the test where the store page opens instead of a review, the oldest slot is only 110 days back, so an off-by-one in the 364-day limit would go unnoticed there. Please cover both sides of the limit with every slot used: at 364 days the store page still opens and no review is requested, and one day later the review goes through on the freed slot. Also check that opening the store page leaves the stored slot dates alone.

The slots are what keeps the app from asking the store for a review too often, so the interesting question is when a slot stops counting. The declaration of TakeFreeSlot in the header says that it frees a slot used more than 364 days ago and gives -1 when there is none. That is a strict comparison, and a strict comparison is easy to turn into a non-strict one by accident.

The test WithEverySlotUsedThisYearTheStorePageOpensInstead works far from that limit. It launches on day 45 of 2025 with slots dated 2025001, 2024300 and 2025040, which are 44, 110 and 5 days back. If the limit were 363 or 365 days instead of 364, those three slots would still all be in use and the test would still pass. It proves that recent slots block a review, but not where "recent" ends.

What I need is a pair of launches one day apart over identical stored slots. Then the launch day is the only thing that changes, and a different outcome can only come from the limit. I keep the other two slots recent, at 2026001 and 2026040, so that they are in use on both days and cannot supply a free slot themselves.

The choice of year matters. Between a date in 2024 and one in 2025 the distance depends on whether the leap day is counted: the existing remark calls 2024300 "110 days back" from day 45 of 2025, while a calendar that includes day 366 gives 111. That does not matter at 110 days, but it would decide the result at the limit. Run already takes a year with 2025 as its default, so I launch in 2026 and place the old slot in 2025, which has 365 days under either way of counting.

Take the slot dated 2025046. On day 45 of 2026 its age is 365 - 46 + 45, which is 364 days. That is not more than 364, so the slot is still in use, the store page should open once and no review should be requested. On day 46 of 2026 the age is 365 days, so the slot is freed, one request and one launch should happen, and the dates should read 2026001, 2026046 and 2026040.

The old slot goes in the middle on purpose. The search then has to pass a used slot before it finds the one that it may free, and the last slot must stay untouched after it. Comparing all three dates at once states this directly, so I want a small helper, SlotDates, that returns them in order. The -1 that SlotDate gives for a slot without a date still shows up in such a comparison.

The review itself has to be a NullInAppReview in both new tests. With the desktop service every request ends in PlayStoreNotFound, and a failed attempt would blur the question of which slot was taken. With the null service the requests and launches counters say plainly whether a review was attempted. In the 364-day test the service is installed and ready to succeed, so zero requests means that the slots held the review back, not that the service was missing.

AReviewThatGoesThroughEndsTheRequestsForGood already installs such a service, and it takes the plain pointer before ownership moves to InAppReview. Three tests would now need the same steps and the same explanation of why the pointer stays usable. I prefer to move both into a helper, InstallReview, and let the existing test call it. Its launch on day 45 and its expectations about requests and launches stay as they are. In the same spirit, UseEverySlot takes the three dates in slot order, which keeps the two new tests visibly identical in their setup.

The existing store page test should gain one check as well: after the page opens, the three dates are still 2025001, 2024300 and 2025040. No slot was available there, so nothing should be stamped, and a stray stamp would prolong the block without any review having been attempted. I considered running both days inside one test, but opening the store page may also change the stored rating state. Two separate tests start from clean preferences and avoid resting on that.

Two comments need attention. The one above Run speaks of a day of 2025, which is too narrow once launches happen in 2026. The description of the test class says that dated slots limit the attempts, and it is the right place to state when a slot becomes free. No production code has to change, because the tests only hold it to what its header already promises. The limit itself probably sits in a single comparison in the store's source, and these two launches are enough to fix it from both sides.

@@ -15,10 +15,12 @@
 // up its counters for days, runs and games. Reaching the thresholds shows the store's request
 // panel, which leads through the gate to the stars, and from there to a review, the store page or
 // a contact form. The "shown" preference records the outcome, and dated slots limit the review
-// attempts. The last tests cover a separate prompt that counts launches.
+// attempts: a slot is free again once its date lies more than 364 days back. The last tests cover
+// a separate prompt that counts launches.
 class RateMeTest : public testsupport::GrownupsTest {
  protected:
-  // A new run of the app on a day of 2025: the engine starts afresh, the preferences stay.
+  // A new run of the app on a day of 2025, unless another year is given: the engine starts afresh,
+  // the preferences stay.
   RateMe_Linker* Run(int dayOfYear, int year = 2025) {
     // The reset also drops what the fixture installed, so input, interface and the empty back
     // handler are set up again. The date must be in place before the linker is created, because it
@@ -46,6 +48,22 @@
   // The default of -1 tells a slot without a date from one that has been stamped.
   static int SlotDate(int index) { return Preferences::GetInt(RateMeStore::SlotName(index) + "_date", -1); }
   static bool SlotUsed(int index) { return Preferences::GetInt(RateMeStore::SlotName(index) + "_printed", 0) != 0; }
+  // Leaves no slot unused, so a review needs one that is old enough to be freed.
+  static void UseEverySlot(int firstDate, int secondDate, int thirdDate) {
+    UseSlot(0, firstDate);
+    UseSlot(1, secondDate);
+    UseSlot(2, thirdDate);
+  }
+  static std::vector<int> SlotDates() { return {SlotDate(0), SlotDate(1), SlotDate(2)}; }
+  // A review service that succeeds and counts its calls.
+  static engine::NullInAppReview* InstallReview() {
+    auto review = std::make_unique<engine::NullInAppReview>();
+    // The plain pointer is taken before ownership moves to InAppReview. It stays usable through
+    // Run, as the fixture removes the service only in TearDown.
+    engine::NullInAppReview* r = review.get();
+    engine::InAppReview::Install(std::move(review));
+    return r;
+  }
   // Through the star panel without the gate: taps the star, then validates.
   void RateWithStars(int starIndex) {
     RateMeStore* store = RateMeStore::Instance();
@@ -134,21 +152,40 @@
 TEST_F(RateMeTest, WithEverySlotUsedThisYearTheStorePageOpensInstead) {
   // All three slots carry dates within the last 364 days of day 45, so none can be freed and no
   // review can be attempted.
-  UseSlot(0, 2025001);
-  UseSlot(1, 2024300);  // 110 days back
-  UseSlot(2, 2025040);
+  UseEverySlot(2025001, 2024300, 2025040);  // the second is the oldest, 110 days back
   Run(45);
   RateWithStars(3);
   ASSERT_EQ(device()->openedUrls.size(), 1u);
   EXPECT_EQ(device()->openedUrls[0], GrownUpsSettings::Get().googleLink);
+  EXPECT_EQ(SlotDates(), (std::vector<int>{2025001, 2024300, 2025040})) << "the store page stamps no slot";
+}
+
+// This test and the next share their slots and launch one day apart, on either side of the limit.
+// They run in 2026 because 2025 has no leap day: from 2025-046 to 2026-045 it is 364 days.
+TEST_F(RateMeTest, ASlotUsed364DaysAgoIsStillInUse) {
+  engine::NullInAppReview* r = InstallReview();
+  UseEverySlot(2026001, 2025046, 2026040);
+  Run(45, 2026);
+  RateWithStars(4);
+  EXPECT_EQ(r->requests, 0) << "the service would answer, but no slot is free";
+  ASSERT_EQ(device()->openedUrls.size(), 1u);
+  EXPECT_EQ(device()->openedUrls[0], GrownUpsSettings::Get().googleLink);
+  EXPECT_EQ(SlotDates(), (std::vector<int>{2026001, 2025046, 2026040}));
+}
+
+TEST_F(RateMeTest, ASlotUsed365DaysAgoIsFreedForAReview) {
+  engine::NullInAppReview* r = InstallReview();
+  UseEverySlot(2026001, 2025046, 2026040);
+  Run(46, 2026);
+  RateWithStars(4);
+  EXPECT_EQ(r->requests, 1);
+  EXPECT_EQ(r->launches, 1);
+  // Only the old slot in the middle is stamped again; the recent ones keep their dates.
+  EXPECT_EQ(SlotDates(), (std::vector<int>{2026001, 2026046, 2026040}));
 }
 
 TEST_F(RateMeTest, AReviewThatGoesThroughEndsTheRequestsForGood) {
-  auto review = std::make_unique<engine::NullInAppReview>();
-  // The plain pointer is taken before ownership moves to InAppReview. It stays usable through Run,
-  // as the fixture removes the service only in TearDown.
-  engine::NullInAppReview* r = review.get();
-  engine::InAppReview::Install(std::move(review));
+  engine::NullInAppReview* r = InstallReview();
   Run(45);
   RateWithStars(4);
   EXPECT_EQ(r->requests, 1);
